The tests for DictionaryMerge compare the whole metadata text and look up raw values, but nothing checks textForKey, which returns the text of a single value. The flattened map from listWithDictionary is only checked for being empty. A wrong separator, or a date that suddenly prints, could therefore slip into single-value reads unnoticed. Please cover single-value texts for numbers, strings, lists, absent keys, bytes, dates and whole groups, both on flattened maps and on a group that has been looked up first. Also pin down which value wins when two groups share a key.

DictionaryMerge offers two ways to get at a value's text. textWithDictionary writes the whole block of key:value lines, and textForKey returns the text for one key. The present checks compare the block as a whole, for example "\r\nFNumber:1.8\r\nISOSpeedRatings:25\r\nPixelWidth:4032", and they test saveObjectForKey for raw lookups. textForKey is declared next to these functions for the header's single-value reads, yet no check calls it. A fault in it would reach the user while these tests still pass.

The contract of textForKey is specific enough to test. Numbers and texts come out as themselves, lists are joined by ", ", and anything else gives an empty text: an absent key, data, a date or a map. The two functions probably share one value formatter, but I don't want the tests to rely on that. If someone later gives textForKey its own shortcut, such as a plain QVariant::toString, a date would start to print and a QVariantList would come out empty. The comparison of the whole block would not notice either change.

The simplest addition is to take the maps that the existing cases already build, flatten them with listWithDictionary, and read single keys from the result. For the first map, the flattened result must hold three entries, and FNumber, ISOSpeedRatings and PixelWidth must read "1.8", "25" and "4032". Those are the same values that stand in the expected block just above, so a reader can compare the two forms directly. It also gives listWithDictionary a positive check, because its present check only asks whether the result is empty.

The case with mixed value kinds deserves the closest look. Its expected block ends with Zoom:1, 2, 3 and sRGBIntent:0, and it shows Empty, MakerNote and When with nothing after the colon. I compare the flattened keys, joined by commas, with "Empty,Inner,MakerNote,When,Zoom,sRGBIntent". That pins both the set of keys and their order by character code. Then Zoom must read "1, 2, 3" and sRGBIntent must read "0". The zero matters, because a careless truth test on the value would turn it into an empty text. The three keys without text go through a small loop that prints the key on failure, so a broken kind is easy to identify.

An empty text from textForKey does not say whether the key is there, since an absent key and a date both give one. That is why the key comparison comes before the loop: it proves that Empty, MakerNote and When are present, so their empty text comes from the kind of value. For the empty input I only ask that a lookup in an empty map gives an empty text, next to the existing checks on empty results.

I also want one case about textForKey alone, on a map that has not been flattened. It holds a string, a list of one number, a QStringList of two words and an {Exif} group. Model must read "X-1", ISOSpeedRatings "25" and Keywords "sea, sky", while a missing key and the group itself read as empty. The group is then fetched with saveObjectForKey, and FNumber inside it must read "1.8" as text and 1.8 as a number. This follows the natural path of a single-value read: fetch the group, then the field. It also checks that saveObjectForKey hands back a usable map, whereas the present lookups around it only cover a plain number and cases that give an invalid QVariant.

The last gap is about precedence. The present case has a plain Orientation of 1 and a {TIFF} group with 6, and expects "\r\nOrientation:6". That shows a group beating a plain key, but not what happens between two groups. An implementation that kept the first group's value would still pass it. The header says that the value met last stays, with groups taken in key order, so I add a map with {TIFF} holding 6 and {Exif} holding 3. {Exif} sorts before {TIFF}, so the answer must be 6, whereas a version that kept the first group would give 3. I write {TIFF} first in the initializer to make clear that the order of writing has no influence.

I considered asking textForKey directly for a key that exists only inside a group, without flattening or fetching the group first. The declaration does not say plainly whether it searches groups, so an expectation there would be a guess fixed as a rule. I also leave control characters out of the single-value reads, because the declaration promises escaping for the full text and says nothing about it for textForKey. Every expectation I add follows from the declared contract or from values already expected in the block comparisons.

No new include is needed: the Qt types involved are already used here, and toStdString serves for the loop's failure message. The existing assertions stay as they are, and the new ones come after them. The opening comment says that the module looks up single values, so I extend it to say that this happens raw or as text, which matches what the checks then cover.

@@ -1,5 +1,6 @@
 /*
- * Flattens nested property maps into one text of key:value lines and looks up single values.
+ * Flattens nested property maps into one text of key:value lines and looks up single values, raw
+ * or as text.
  * Groups are opened and their entries sorted in among the plain keys, with a CR LF before each
  * line. The texts are compared whole, so a change in order, separators or escaping shows at once.
  */
@@ -22,6 +23,14 @@
     // is written as the element alone, 25.
     EXPECT_EQ(DictionaryMerge::textWithDictionary(map),
               QStringLiteral("\r\nFNumber:1.8\r\nISOSpeedRatings:25\r\nPixelWidth:4032"));
+    // Read one at a time from the flattened map, the entries give the same value texts.
+    const QVariantMap flat = DictionaryMerge::listWithDictionary(map);
+    EXPECT_EQ(flat.size(), 3);
+    EXPECT_EQ(DictionaryMerge::textForKey(flat, QStringLiteral("FNumber")), QStringLiteral("1.8"));
+    EXPECT_EQ(DictionaryMerge::textForKey(flat, QStringLiteral("ISOSpeedRatings")),
+              QStringLiteral("25"));
+    EXPECT_EQ(DictionaryMerge::textForKey(flat, QStringLiteral("PixelWidth")),
+              QStringLiteral("4032"));
 }
 
 TEST(DictionaryMerge, ControlsInKeysAndValuesAreEscapedButTheLineBreaksStay) {
@@ -54,6 +63,17 @@
     EXPECT_EQ(DictionaryMerge::textWithDictionary(map),
               QStringLiteral("\r\nEmpty:\r\nInner:x\r\nMakerNote:\r\nWhen:\r\nZoom:1, 2, 3"
                              "\r\nsRGBIntent:0"));
+    const QVariantMap flat = DictionaryMerge::listWithDictionary(map);
+    EXPECT_EQ(flat.keys().join(QStringLiteral(",")),
+              QStringLiteral("Empty,Inner,MakerNote,When,Zoom,sRGBIntent"));
+    EXPECT_EQ(DictionaryMerge::textForKey(flat, QStringLiteral("Zoom")), QStringLiteral("1, 2, 3"));
+    // Zero is a value like any other and must not read as empty.
+    EXPECT_EQ(DictionaryMerge::textForKey(flat, QStringLiteral("sRGBIntent")), QStringLiteral("0"));
+    // These keys are present, as the list above shows, but their values have no text.
+    for (const QString& key :
+         {QStringLiteral("Empty"), QStringLiteral("MakerNote"), QStringLiteral("When")}) {
+        EXPECT_TRUE(DictionaryMerge::textForKey(flat, key).isEmpty()) << key.toStdString();
+    }
 }
 
 TEST(DictionaryMerge, EmptyInputGivesEmptyText) {
@@ -62,6 +82,7 @@
     EXPECT_TRUE(DictionaryMerge::listWithDictionary(
                     {{QStringLiteral("{MakerApple}"), QVariantMap{{QStringLiteral("A"), 1}}}})
                     .isEmpty());
+    EXPECT_TRUE(DictionaryMerge::textForKey({}, QStringLiteral("A")).isEmpty());
 }
 
 TEST(DictionaryMerge, SafeLookup) {
@@ -74,6 +95,28 @@
     EXPECT_FALSE(DictionaryMerge::saveObjectForKey(QVariant(), QStringLiteral("a")).isValid());
 }
 
+TEST(DictionaryMerge, TextForKeyWritesOneValue) {
+    const QVariantMap map{
+        {QStringLiteral("Model"), QStringLiteral("X-1")},
+        {QStringLiteral("ISOSpeedRatings"), QVariantList{25}},
+        {QStringLiteral("Keywords"), QStringList{QStringLiteral("sea"), QStringLiteral("sky")}},
+        {QStringLiteral("{Exif}"), QVariantMap{{QStringLiteral("FNumber"), 1.8}}},
+    };
+    EXPECT_EQ(DictionaryMerge::textForKey(map, QStringLiteral("Model")), QStringLiteral("X-1"));
+    EXPECT_EQ(DictionaryMerge::textForKey(map, QStringLiteral("ISOSpeedRatings")),
+              QStringLiteral("25"));
+    EXPECT_EQ(DictionaryMerge::textForKey(map, QStringLiteral("Keywords")),
+              QStringLiteral("sea, sky"));
+    // Neither an absent key nor a whole group has a text.
+    EXPECT_TRUE(DictionaryMerge::textForKey(map, QStringLiteral("Missing")).isEmpty());
+    EXPECT_TRUE(DictionaryMerge::textForKey(map, QStringLiteral("{Exif}")).isEmpty());
+    // A field of a group is read by fetching the group first.
+    const QVariant exif = DictionaryMerge::saveObjectForKey(map, QStringLiteral("{Exif}"));
+    EXPECT_EQ(DictionaryMerge::textForKey(exif.toMap(), QStringLiteral("FNumber")),
+              QStringLiteral("1.8"));
+    EXPECT_EQ(DictionaryMerge::saveObjectForKey(exif, QStringLiteral("FNumber")).toDouble(), 1.8);
+}
+
 TEST(DictionaryMerge, SameKeyInTwoGroupsYieldsOneLine) {
     const QVariantMap map{
         {QStringLiteral("Orientation"), 1},
@@ -84,3 +127,15 @@
     // Groups sort after plain keys ("{" is above the letters), so the group's value wins.
     EXPECT_EQ(text, QStringLiteral("\r\nOrientation:6"));
 }
+
+TEST(DictionaryMerge, LaterGroupInKeyOrderWins) {
+    // {TIFF} is written first on purpose: the key order decides, not the order of writing.
+    const QVariantMap map{
+        {QStringLiteral("{TIFF}"), QVariantMap{{QStringLiteral("Orientation"), 6}}},
+        {QStringLiteral("{Exif}"), QVariantMap{{QStringLiteral("Orientation"), 3}}},
+    };
+    const QVariantMap flat = DictionaryMerge::listWithDictionary(map);
+    EXPECT_EQ(flat.size(), 1);
+    EXPECT_EQ(DictionaryMerge::textForKey(flat, QStringLiteral("Orientation")),
+              QStringLiteral("6"));
+}
